When the analytics collector fails to start in a test, the exception holds only what the process printed, stdout and stderr run together. A collector that is killed, or that stays silent until the wait gives up, therefore leaves an empty explanation. The exception should say why the start failed: how the process ended, that no whole line came in time, or that the first line gives no usable port. It should show both streams under their names. A collector that has already exited, or whose ready line is incomplete or lacks a port, must count as not started, and no process may stay behind.

The constructor polls until either `waitpid` with `WNOHANG` returns something other than 0 or the stdout file contains a newline. It then reads the file and checks whether it begins with `READY port=`. If it does not, the constructor throws `the collector did not start: ` followed by the text of stdout and then of stderr. That works when Python prints a traceback, but it depends entirely on the process having said something.

The constructor already receives better information and discards it. It passes `nullptr` as the status argument of `waitpid`, so the exit status or the signal is lost at the moment the child is reaped. It also ignores the result of `waitUntil`, which is false when the guard runs out, so a silent hang and a silent death lead to the same exception. The output files live in the object's temporary folder, which goes away with the failed object, so the exception text is the only evidence a test run keeps.

Take a collector that is killed by signal 9 before it prints anything. At present `ended` becomes true, `line` is empty, and the message is `the collector did not start: ` with nothing after it. With the status kept, on Linux the message reads `the collector did not start: it was ended by signal 9 (Killed)`, followed by one line saying that stdout is empty and another saying that stderr is empty. Someone reading a CI log can then look for whatever killed the process instead of guessing.

The second example is the first line `READY port=` with no digits. The prefix check passes, so `std::stoi` receives just the newline and throws `std::invalid_argument`. This is not the `std::runtime_error` that the constructor's contract promises, and it says nothing about the collector. It is also thrown after the branch that stops the child, and a constructor that throws never gets its destructor run, so the Python process stays alive. In the new code this input yields port 0, which is treated as a failed start: the child gets SIGTERM, is reaped, and the message says that the first line names no port.

I therefore move the reading of the port into a small helper, `readyPort`, which returns 0 when the prefix is missing or no number follows it. `std::from_chars` suits this because it leaves its output untouched on failure, including when the number does not fit an `int`, and because it stops at the newline just as `std::stoi` does. `READY port=5000` followed by a newline still gives 5000. A reported port of 0 or below is refused as well, since no test could connect to it.

The present code also accepts a collector that has already ended, provided its output begins with the prefix. The poll can reap the child and then find a complete ready line in the file, and the object is then built around a dead process. The test would fail later with a refused connection, and the destructor would signal a pid that has already been reaped. I make any ended process a failed start, with the exit described, because a collector that is gone cannot serve the test whatever it printed first.

The guard has a similar gap. If it runs out while the file holds `READY port=50` without a newline, the present check accepts the prefix and takes 50 as the port, although the line was never finished. The new code treats a wait that ran out as a failure in its own right and gives the guard's length in seconds, taken from `system_testing::kGuard` so that the text follows the constant.

I collect the reason in one string, `problem`, which is empty exactly when the start succeeded. The poll fills it when the process has ended. The guard and the port are considered only while the process is still running, so the ending takes precedence: a process that died is the cause, and a missing port is merely its consequence. The existing stop branch stays under the single failure condition and keeps its `!ended` test, so a child that was reaped is not signalled again.

`waitpid` can also fail outright with -1, for example when the test program ignores SIGCHLD and the system discards the child's status. The present poll counts that as ended, and I keep this. In that case the status variable was never written, so describing it would claim an exit with status 0. `describeEnd` therefore takes the return value too and reports the `errno` text when it is negative. It is called directly after `waitpid`, before any file is read, so `errno` still belongs to that call.

A simpler alternative would be to append the exit status to the existing text. I prefer to label the streams as well, because stdout directly followed by stderr leaves it unclear which one spoke, and an empty stream is itself a useful fact. The streams are read only when the exception is built, after the child has been waited for, so anything it writes on its way out after SIGTERM is included.

The interface stays as it is. The constructor still throws `std::runtime_error` with the collector's own words, and the message still opens with `the collector did not start: `. The delivery tests take their address from `endpoint()`, so a normal start has to produce the same port, and it does. Code that compared the whole exception text would notice the new wording, but that seems unlikely for a test fixture.

A test would need a stand-in for the collector script, which `ZR_SOURCE_DIR` probably makes possible, since `zrtest::sourceDir()` reads it. It should pin down four cases: a script that exits with status 3 and writes to stderr, one that kills itself, one that prints the prefix without a number, and one that prints a proper ready line and keeps running. The third should also check that the exception is a `std::runtime_error` and that the child is gone. The guard case takes its full length to reach, so I would leave it out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python collector as a child process for the object's lifetime and reads back what it
  * recorded. The constructor spawns python3 with stdout and stderr sent to files in the object's
- * temporary folder, waits for the first stdout line and takes the port from it. The destructor
- * stops the process and reaps it. Afterwards the folder is the only link: setDown creates or
- * removes the down file, and batches and events parse batches.jsonl.
+ * temporary folder, waits for the first stdout line and takes the port from it. When that fails,
+ * it leaves no process behind and throws the reason together with both outputs, since the folder
+ * goes with the object. The destructor stops the process and reaps it. After the start the folder
+ * is the only link: setDown creates or removes the down file, and batches and events parse
+ * batches.jsonl.
  */
 #include "tests/support/AnalyticsCollector.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +30,35 @@
 
 // The start of a running collector's first stdout line; the port follows it.
 constexpr char kCollectorReadyPrefix[] = "READY port=";
+
+// The port of the ready line that output begins with; 0 when there is no such line or no number
+// in it.
+int readyPort(const std::string& output) {
+    // rfind from position 0 matches only at the start.
+    if (output.rfind(kCollectorReadyPrefix, 0) != 0) return 0;
+    int port = 0;
+    // std::from_chars stops at the newline, so "READY port=5000\n" gives 5000; without a number it
+    // leaves port as it is.
+    std::from_chars(output.data() + std::strlen(kCollectorReadyPrefix), output.data() + output.size(), port);
+    return port;
+}
+
+// How the collector ended, from what waitpid returned and the status it stored. Called right after
+// waitpid, while errno is still its own.
+std::string describeEnd(pid_t waited, int status) {
+    if (waited < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the collector wrote to one of its streams, on new lines under the stream's name.
+std::string describeStream(const std::string& name, const std::string& path) {
+    const std::string text = system_testing::readText(path);
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
 
 }  // namespace
 
@@ -54,25 +87,34 @@
     if (spawnError != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(spawnError));
 
     bool ended = false;
-    system_testing::waitUntil([&] {
+    // Why the start failed; empty when it did not.
+    std::string problem;
+    const bool answered = system_testing::waitUntil([&] {
+        int status = 0;
         // Nonzero once the child has exited and been reaped, or waitpid fails, so a collector that
         // dies early ends the wait.
-        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        ended = waited != 0;
+        if (ended) problem = describeEnd(waited, status);
         return ended || system_testing::readText(output).find('\n') != std::string::npos;
     });
-    const std::string line = system_testing::readText(output);
-    // rfind from position 0 matches only at the start.
-    if (line.rfind(kCollectorReadyPrefix, 0) != 0) {
+    port_ = readyPort(system_testing::readText(output));
+    // An ended collector has failed whatever it printed, and its end is the reason to report.
+    if (!ended && !answered) {
+        problem = "it printed no whole line within " + std::to_string(system_testing::kGuard.count()) + " seconds";
+    } else if (!ended && port_ <= 0) {
+        problem = std::string("its first line names no port after \"") + kCollectorReadyPrefix + "\"";
+    }
+    if (!problem.empty()) {
         // A child that has already ended was reaped by the WNOHANG wait.
         if (!ended) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        throw std::runtime_error("the collector did not start: " + line + system_testing::readText(errors));
+        // The streams are read only now, so they include what the child wrote while it was stopping.
+        throw std::runtime_error("the collector did not start: " + problem + describeStream("stdout", output) +
+                                 describeStream("stderr", errors));
     }
-    // std::stoi reads the digits after the prefix and stops at the newline, so "READY port=5000\n"
-    // gives 5000.
-    port_ = std::stoi(line.substr(std::strlen(kCollectorReadyPrefix)));
 }
 
 AnalyticsCollector::~AnalyticsCollector() {
